The pipeline tests only ever call nextFrame without its optional predicate, so nothing here notices if a refused frame gets lost. Cover the predicate on a synchronous track: a refused frame stays queued, an accepted one is handed out, and an empty queue yields nothing.

PlayerItemTrackProtocol describes nextFrame as giving the head of the output queue when there is one and the predicate, if any, accepts it. The existing end-of-input test makes only the plain call: on an empty queue before the end it expects nullptr and zero finish reports, and after setEndOfFile(true) it expects nullptr and one report. Neither call passes a predicate, so an implementation that pops a frame and then discards it on refusal would satisfy these checks. An output that waits for a picture's due time would then probably lose pictures with no test failing.

I use the synchronous variant with the scripted decoder. Frames are then queued by the time enqueuePacket returns, so the counts are exact and neither a consumer thread nor polling is needed. Going through the real decoder would tie the checks to reordering and to the clip's timestamps, whereas scripted positions 0 and 1 make each expected answer obvious. The predicate compares a frame's position with a variable named due, which resembles how an output would ask for pictures.

With two frames queued and due at -1, the frame at position 0 is refused: the result must be nullptr and queuedFrameCount must still be 2. With due at 0, the same call must return the frame at position 0. Asking again must give nullptr, because the new head is at position 1, and one frame must remain. A plain call then returns the frame at position 1, which shows that the refusal neither dropped nor reordered anything.

The empty queue belongs in the existing end-of-input test, ahead of its check for zero finish reports. That check then covers the predicate call as well as the plain one. The predicate there fails the test if it is invoked at all, since it takes a const MEFrame& and there is no frame to pass. I leave out a refusal after the input has ended, because the interface comment does not say whether that should report the end.

@@ -602,6 +602,12 @@
     ScriptedSetup s(AVMEDIA_TYPE_VIDEO, Variant::sync);
     s.pipeline->startDecoding();
     EXPECT_EQ(s.pipeline->nextFrame(), nullptr);
+    // An empty queue has no head to ask the predicate about.
+    const auto neverAsked = [](const MEFrame&) {
+        ADD_FAILURE() << "predicate called without a frame";
+        return true;
+    };
+    EXPECT_EQ(s.pipeline->nextFrame(neverAsked), nullptr);
     EXPECT_EQ(s.delegate->finishes.load(), 0);
     s.pipeline->setEndOfFile(true);
     EXPECT_EQ(s.pipeline->nextFrame(), nullptr);
@@ -628,6 +634,35 @@
     EXPECT_EQ(pipeline->frameMaxCount(), 256);
     pipeline.reset();
     avformat_free_context(context);
+}
+
+// A frame the predicate refuses stays at the head of the queue for a later call.
+TEST(PipelineTest, NextFrameKeepsAFrameThePredicateRefuses) {
+    ZV_REQUIRE_MEDIA(mediaPath(kBFrameClip));
+    ScriptedSetup s(AVMEDIA_TYPE_VIDEO, Variant::sync);
+    int64_t next = 0;
+    s.decoder->onPacket = [&] {
+        auto frame = std::make_shared<VideoVTBFrame>(s.track->timebase());
+        frame->setPosition(next++);
+        frame->setDuration(1);
+        return DecodeResult{{frame}, nullptr};
+    };
+    s.pipeline->startDecoding();
+    for (int i = 0; i < 2; ++i) s.pipeline->enqueuePacket(s.demuxer.next(s.track));
+    int64_t due = -1;
+    const auto isDue = [&due](const MEFrame& frame) { return frame.position() <= due; };
+    EXPECT_EQ(s.pipeline->nextFrame(isDue), nullptr);
+    EXPECT_EQ(s.pipeline->queuedFrameCount(), 2) << "the refused frame was taken";
+    due = 0;
+    auto first = s.pipeline->nextFrame(isDue);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->position(), 0);
+    EXPECT_EQ(s.pipeline->nextFrame(isDue), nullptr);
+    EXPECT_EQ(s.pipeline->queuedFrameCount(), 1);
+    auto second = s.pipeline->nextFrame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->position(), 1);
+    s.pipeline->shutdown();
 }
 
 TEST(PipelineTest, CorruptedPacketsAndMissingDecodersNeverWedgeATrack) {
